Several row helpers apply one operation per pixel, but spell it as a hand-written index loop. In `Xlator::MapRow`, in the 8-bit cases of `ReadRow` and `WriteRow`, and in the raster operations of `RopRow` other than the plain copy, the loop header and subscripts take more room than the operation, so a wrong operator or index is easy to miss in review. Please make those places state directly what happens to each value, in the idiom of current C++. Pixel results must stay identical, including rows translated in place, and no signature may change.

These helpers work on a whole row of pixel values. `MapRow` chooses the kind of translation once and then rewrites `v`, while `RopRow` chooses the raster operation once and then combines `s` into `d`. In both, every branch I want to touch repeats the header `for (LONG i = 0; i < n; ++i)` around a single statement. `RopRow` alone has six such loops, and the first three differ only in `&=`, `|=` and `^=`. The 8-bit cases of `ReadRow` and `WriteRow` have the same shape, with `x0 + i` on one side and `i` on the other.

None of these loops is wrong. The weakness is that the index carries no information: element `i` of the result depends only on element `i` of the inputs. A reader still has to confirm this for each loop, and the one token that matters, such as the operator for 0x88 against the one for 0xEE, sits in the middle of the boilerplate. This is what the standard algorithms are for, so I use `std::transform` for the element-wise operations and `std::copy_n` where bytes are just widened to 32-bit values.

For 0x88, 0xEE, 0x66 and 0x33 the function objects `std::bit_and<>`, `std::bit_or<>`, `std::bit_xor<>` and `std::bit_not<>` name the operation outright. The 0xC0 case needs `P`, and the default case needs `rop3` and `P`, so those two become small lambdas. I considered a local helper that takes a callable and hides the loop, but it would be a private copy of `std::transform` that readers would have to learn first. I also leave the switch in `RopRow` alone: sending every code through `ApplyRop3` would be shorter, but it would bring the choice of operation back inside the loop.

Working in place is the first thing to get right. `MapRow` reads and writes the same array, and the two-operand raster operations read `d` as well as write it. `std::transform` explicitly permits the output to start at the same position as an input range, so passing `v` twice, or `d` as both second input and output, is valid. The algorithm does not promise an order of application, but each operation here depends only on its own elements, so order cannot affect the result.

The second point is the count. With `n` equal to 0 the range is empty and nothing is written, as today. A negative `n` makes the present loops do nothing, whereas `s + n` before `s` is not a valid range. I do not regard that as a supported input: the 0xCC case right beside these loops already casts `n` to `size_t` for `memcpy`, so a negative count would be a huge copy there. The blit code passes one `n` to `ReadRow`, `MapRow`, `RopRow` and `WriteRow`, and it is probably a positive clipped width, which is worth a quick check.

Some values show that the results hold. With rop 0x66, `s` = {0x0F, 0xFF} and `d` = {0xF0, 0x0F}, the present loop leaves {0xFF, 0xF0} in `d`, and `std::bit_xor<>` over the same pairs gives the same two values. In `MapRow` with `lutSize_` at 256, a stray value of 300 falls back to `lut_[0]` now, and the lambda keeps that same comparison. On the identity path into `BMF_1BPP`, 0x123456 becomes 1 and 0 stays 0 both ways.

Narrowing needs care in `WriteRow`. The explicit `static_cast<uint8_t>` stays, inside the lambda, so 0x1FE is still stored as 0xFE and the conversion remains visible. In `ReadRow` the conversion goes from `uint8_t` to `uint32_t` and loses nothing, so `std::copy_n` needs no cast. Starting from `row + x0` replaces the repeated `x0 + i`.

The only other change is the includes, `<algorithm>` and `<functional>`. Signatures stay as they are, so the blit and stretch callers compile unchanged. A test should compare each named operation, plus one that reaches the default case, with `ApplyRop3` for each element, and run `MapRow` through its table, identity and converting branches. Row lengths of 0, 1 and some odd number would cover the range ends, and an 8-bit round trip from a nonzero `x0` would pin the offset.

@@ -3,11 +3,13 @@
 #include "platform/engine/raster.h"
 #include "win_error.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace zephra::engine::raster {
 
@@ -81,19 +83,15 @@
 
 void Xlator::MapRow(uint32_t* v, LONG n) const {
     if (lutSize_ != 0) {
-        for (LONG i = 0; i < n; ++i) {
-            v[i] = lut_[v[i] < lutSize_ ? v[i] : 0];
-        }
+        std::transform(v, v + n, v, [this](uint32_t x) { return lut_[x < lutSize_ ? x : 0]; });
     } else if (identity_ && srcFmt_ == dstFmt_) {
         return;
     } else if (identity_) {
-        for (LONG i = 0; i < n; ++i) {
-            v[i] = dstFmt_ == BMF_1BPP ? (v[i] != 0 ? 1u : 0u) : v[i] & dstMask_;
-        }
+        std::transform(v, v + n, v, [this](uint32_t x) {
+            return dstFmt_ == BMF_1BPP ? (x != 0 ? 1u : 0u) : x & dstMask_;
+        });
     } else {
-        for (LONG i = 0; i < n; ++i) {
-            v[i] = Convert(v[i]);
-        }
+        std::transform(v, v + n, v, [this](uint32_t x) { return Convert(x); });
     }
 }
 
@@ -271,9 +269,7 @@
 void ReadRow(const uint8_t* row, ULONG fmt, LONG x0, LONG n, uint32_t* out) {
     switch (fmt) {
     case BMF_8BPP:
-        for (LONG i = 0; i < n; ++i) {
-            out[i] = row[x0 + i];
-        }
+        std::copy_n(row + x0, n, out);
         break;
     case BMF_24BPP: {
         const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x0);
@@ -306,9 +302,7 @@
 void WriteRow(uint8_t* row, ULONG fmt, LONG x0, LONG n, const uint32_t* in) {
     switch (fmt) {
     case BMF_8BPP:
-        for (LONG i = 0; i < n; ++i) {
-            row[x0 + i] = static_cast<uint8_t>(in[i]);
-        }
+        std::transform(in, in + n, row + x0, [](uint32_t v) { return static_cast<uint8_t>(v); });
         break;
     case BMF_24BPP: {
         uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x0);
@@ -344,34 +338,24 @@
         std::memcpy(d, s, sizeof(uint32_t) * static_cast<size_t>(n));
         return;
     case 0x88:
-        for (LONG i = 0; i < n; ++i) {
-            d[i] &= s[i];
-        }
+        std::transform(s, s + n, d, d, std::bit_and<>{});
         return;
     case 0xEE:
-        for (LONG i = 0; i < n; ++i) {
-            d[i] |= s[i];
-        }
+        std::transform(s, s + n, d, d, std::bit_or<>{});
         return;
     case 0x66:
-        for (LONG i = 0; i < n; ++i) {
-            d[i] ^= s[i];
-        }
+        std::transform(s, s + n, d, d, std::bit_xor<>{});
         return;
     case 0x33:
-        for (LONG i = 0; i < n; ++i) {
-            d[i] = ~s[i];
-        }
+        std::transform(s, s + n, d, std::bit_not<>{});
         return;
     case 0xC0:
-        for (LONG i = 0; i < n; ++i) {
-            d[i] = P & s[i];
-        }
+        std::transform(s, s + n, d, [P](uint32_t S) { return P & S; });
         return;
     default:
-        for (LONG i = 0; i < n; ++i) {
-            d[i] = ApplyRop3(rop3, P, s[i], d[i]);
-        }
+        std::transform(s, s + n, d, d, [rop3, P](uint32_t S, uint32_t D) {
+            return ApplyRop3(rop3, P, S, D);
+        });
         return;
     }
 }
